The spot page tests open a filled page in just one setup: the cluster file and the ADIF log together, with the user at JO62. The other test opens the page with no source at all. So nothing pins down what the page shows when one of the two files is given alone, or when there are spots but F7 has not set a location. Please cover a page from each file alone, a filled page without a location, and a user who sits in a spotter's own square. The existing checks should stay as they are.

The filled page is opened once, with `spotFile` and `adifFile` both set and the location typed as JO62. The other test passes an empty `app::SpotSources` and no location, so it gets the "no spot source" title and "No spots yet.". Two independent inputs, the sources and the location, are therefore tested only in the all-present and all-absent corners. A page that muddled the two sources, or that printed a made-up distance for a user without a location, could pass both tests.

I want the cases between those corners, and I want them to rest on relations rather than on new strings copied from a run. For the sources the relation is simple. With both files the status reads "Spots 15, 5 AU, 3 not read, file ok, adif ok", and the log is read after the cluster lines. The page is newest first, so the rows of the log alone followed by the rows of the file alone should equal the rows of the combined page. I do not need to know how many of the 15 spots come from which file.

That comparison could pass trivially if one page were empty and the other held everything, so I assert that both partial lists contain rows. I also look at the title row. With only `spotFile` set it must contain "file ok" and not the word "adif". With only `adifFile` set it must contain "adif ok" and not the word "file". The combined title already names no cluster or PSK source, because none is given, so I expect an absent file to be left out in the same way.

To compare rows I need the part of the page that holds spots. It begins at index 3, under the headings, and the first blank row ends it. `spotRows` collects exactly that, so the title, the headings and whatever stands at the foot of the page stay out of the comparison. A fixed range would not do, because a single file fills fewer rows than both files together.

The location is the second axis. The headings check in the existing test finds "F7 for you" at column 66, so the user's own columns begin there, and what stands to the left belongs to the spot itself. I give that number the name `userColumn` and use it in the old check too, since several checks now depend on the same boundary. For a page opened with no location and one opened from IO91, the first 66 characters of each of the 15 rows must agree. Without a location there must also be no digit from column 66 on, because there is no point to measure from. The headings row needs its own check, since "F7 for you" contains a digit.

IO91 is a deliberate choice of location. The spot at 18:47 is G3WOS in IO91 hearing EA4LU in JM19, and its own distance is 1368 km. A user in IO91 stands where the spotter stands, so the user's distance to EA4LU has to come out at about the same 1368 km. This tests the user's distance against a figure on the same row, where a second typed square with a copied number would only repeat what the program says. I allow 10 km, because the typed location and the spot's square may not take quite the same point for a square of four characters. Any real mistake, such as measuring to the spotter, would give roughly 0 and fail clearly.

Under the present tests, input with only `contest.adi` is never tried, so a title that still said "file ok" would go unnoticed. The new check fails on it. Likewise both files with an empty `before` script are never tried today. There the new case expects 15 rows, each ending without a number.

I considered golden pictures for the new setups. They would need new files beside this one, and they would fail on any change of layout without saying which rule is broken. The one picture already covers the drawing. Comparing text rows keeps a failure readable, and the loop reports the row number.

The setup itself would otherwise be repeated five times, so the two fixture names go into `bothFiles` and the F7 script into `locatedAt`. The existing test uses both and passes the same sources and the same script text to `showPage` as before. Calling `showPage` several times in one test is safe for these checks. It makes its data folder afresh each time, but the page's text is already held in the returned `PageRun`. None of the new cases reads `shot` after a later call has replaced the folder.

@@ -1,6 +1,7 @@
 // The spot page (D at the menu) through the headless script runner: a file
 // of cluster lines and an ADIF log read, the user's location set by F7,
 // the page's text and its picture (a golden, re-made by README's command),
+// the page of each file alone, without a location and from a spotter's square,
 // and the screen as it was after a key.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::filesystem::path shot;
 };
 
+// Where the user's own columns begin ("You km brg Aim"); the spot's are left of it.
+constexpr std::size_t userColumn = 66;
+
+// The fixtures' cluster lines and ADIF log together.
+app::SpotSources bothFiles() {
+    app::SpotSources sources;
+    sources.spotFile = fixtures + "opening.txt";
+    sources.adifFile = fixtures + "contest.adi";
+    return sources;
+}
+
+// The script that sets the user's location to `square`.
+std::string locatedAt(const std::string& square) { return "key F7\ntype " + square + "\nenter\n"; }
+
+// The page's rows of spots: from under the headings to the first blank row.
+std::vector<std::string> spotRows(const std::vector<std::string>& page) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 3; r < page.size() && page[r].find_first_not_of(' ') != std::string::npos; ++r)
+        rows.push_back(page[r]);
+    return rows;
+}
+
 PageRun showPage(const app::SpotSources& sources, const std::string& before) {
     const auto dir = testsupport::makeBundledDataDir("spot-page");
     PageRun result;
@@ -44,10 +67,7 @@
 }
 
 TEST(SpotPage, TheLastSpotsNewestFirstWithTheCourseFromTheUsersLocation) {
-    app::SpotSources sources;
-    sources.spotFile = fixtures + "opening.txt";
-    sources.adifFile = fixtures + "contest.adi";
-    const PageRun shown = showPage(sources, "key F7\ntype JO62\nenter\n");
+    const PageRun shown = showPage(bothFiles(), locatedAt("JO62"));
     ASSERT_EQ(shown.run.status, 0);
     ASSERT_EQ(shown.page.size(), 25u);
     EXPECT_EQ(shown.page[0], "Spots, newest first     Spots 15, 5 AU, 3 not read, file ok, adif ok            ");
@@ -74,12 +94,50 @@
         << "the spot page differs from " << name << "; re-make with QUORVANE_UPDATE_GOLDEN=1 after an intended change";
 }
 
+TEST(SpotPage, EachFileAloneGivesItsOwnPartOfThePage) {
+    app::SpotSources linesOnly = bothFiles(), logOnly = bothFiles();
+    linesOnly.adifFile.clear();
+    logOnly.spotFile.clear();
+    const PageRun ofLines = showPage(linesOnly, locatedAt("JO62"));
+    const PageRun ofLog = showPage(logOnly, locatedAt("JO62"));
+    ASSERT_EQ(ofLines.page.size(), 25u);
+    ASSERT_EQ(ofLog.page.size(), 25u);
+    // The status names the source that was given, not the other.
+    EXPECT_NE(ofLines.page[0].find("file ok"), std::string::npos);
+    EXPECT_EQ(ofLines.page[0].find("adif"), std::string::npos);
+    EXPECT_NE(ofLog.page[0].find("adif ok"), std::string::npos);
+    EXPECT_EQ(ofLog.page[0].find("file"), std::string::npos);
+    // The log is read last: its rows stand above the cluster lines'.
+    std::vector<std::string> rows = spotRows(ofLog.page);
+    const std::vector<std::string> older = spotRows(ofLines.page);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(older.empty());
+    rows.insert(rows.end(), older.begin(), older.end());
+    EXPECT_EQ(rows, spotRows(showPage(bothFiles(), locatedAt("JO62")).page));
+}
+
+TEST(SpotPage, TheLocationChangesTheUsersColumnsAlone) {
+    const PageRun without = showPage(bothFiles(), "");
+    const PageRun located = showPage(bothFiles(), locatedAt("IO91"));
+    ASSERT_EQ(spotRows(without.page).size(), 15u);
+    ASSERT_EQ(spotRows(located.page).size(), 15u);
+    EXPECT_EQ(without.page[2].substr(userColumn, 10), "F7 for you");
+    for (std::size_t r = 3; r < 18; ++r) {
+        EXPECT_EQ(without.page[r].substr(0, userColumn), located.page[r].substr(0, userColumn)) << "row " << r;
+        EXPECT_EQ(without.page[r].find_first_of("0123456789", userColumn), std::string::npos) << "row " << r;
+    }
+    // In the spotter's own square the user is as far from the station heard as
+    // the spotter is (but for where in the square each is taken to be).
+    EXPECT_EQ(located.page[13].substr(0, userColumn), "18:47 2m    G3WOS      IO91   EA4LU      JM19   Es?    1368  -    ");
+    EXPECT_NEAR(std::stoi(located.page[13].substr(userColumn)), 1368, 10);
+}
+
 TEST(SpotPage, WithoutALocationOrASourceThePageSaysWhatIsMissing) {
     const PageRun shown = showPage(app::SpotSources{}, "");
     ASSERT_EQ(shown.run.status, 0);
     ASSERT_EQ(shown.page.size(), 25u);
     EXPECT_EQ(shown.page[0].substr(0, 64), "Spots, newest first     no spot source (--spots, --cluster, ...)");
-    EXPECT_EQ(shown.page[2].substr(66, 10), "F7 for you");
+    EXPECT_EQ(shown.page[2].substr(userColumn, 10), "F7 for you");
     EXPECT_EQ(shown.page[3].substr(0, 13), "No spots yet.");
 }
 
